The drawing tests claim to compare every output, yet EOT and PFA are never drawn, and WOFF is drawn only from the small fixture. A comparison that fails without printing anything also counts as "nothing differs". Please have the fixture drawn in EOT and PFA too, and add real-font cases for WOFF, EOT and PFA. The default run should keep at least one font for each of these three formats, with the other new cases left to the long runs. Any failed step, including the double .ttf pass, should fail its test and say which step failed and with what status.

The test named OverlapsMirrorsAndMovedBoxesDrawAlikeInEveryOutput loops over ttf, otf, pfb, svg and woff. The program converts to seven formats, because the shared bound checks in sfnt_fixture.h go through ttf, otf, woff, eot, svg, pfb and pfa. So the name promises more than the loop does, and a fault confined to the EOT or the PFA writer could distort glyphs without this test noticing.

The real fonts have a similar gap. Noto Sans is compared as ttf, otf, pfb and svg, Frank Ruehl as ttf, otf and pfb, and the Karla and Glyphicons cases as ttf and otf. None of the rows in kRenderCases asks for woff, eot or pfa. WOFF therefore gets its only drawing check from the fixture, and the other two formats get none.

Adding "eot" to the loop is not enough with the present renderDifferences. It decodes an EOT file only when that file is the source, and it rebuilds the output only when the extension is "svg". With extension "eot", the variable rendered stays equal to out.path(), so ft-compare would be handed the EOT container itself. FreeType probably has no reader for that container, so the comparison would fail for a reason that has nothing to do with drawing.

The last line of renderDifferences has a second weakness. It returns text whenever status is not 0, and the callers compare the result with an empty string. The helper run gives -1 for a command that did not exit normally, and its text holds only what the pipe received. If ft-compare dies on a signal before it writes anything, status is -1 and text is empty. The function then returns an empty string, and EXPECT_EQ accepts that as "nothing differs".

I want one place that turns a command into either an empty string or a description of the failure. failureOf appends the redirection of standard error, runs the command and returns an empty string only for status 0. Otherwise it returns the name of the step, the status and the output. For the silent death above, the result becomes "ft-compare (status -1): ", which is not empty, so the test fails. When ft-compare exits with 1 and prints a glyph report, that report still reaches the test output, now behind "ft-compare (status 1): ".

The other half is a single rule for making a font readable, applied to both sides of the comparison. Drawable takes a path and looks at its ending. For .eot it runs eot-sfnt, for .svg it runs the rebuilding script, and any other font is used where it lies. Because the object owns the TempFile, the decoded font exists for as long as the comparison needs it. I could instead add an "eot" branch beside the "svg" one in renderDifferences, but that would write the EOT decoding twice in one function and leave the two copies free to drift apart.

With these pieces, take the fixture converted to "eot". The reference is the fixture itself, since its name ends in .ttf. The output drawn.eot is decoded to drawable.ttf, and ft-compare receives two sfnt files. For the Glyphicons font converted to "eot", both the source and the output are decoded, each into its own temporary folder, so the two files named drawable.ttf do not collide.

PFA needs no decoding step. It is Type 1 like PFB, and FreeType reads both forms, so a PFA output takes the same path as a PFB one. The options should follow the same logic. The Noto Sans PFA row takes kNotoSansCharacters and the Frank Ruehl PFA row takes --skip-unmapped, exactly as their PFB rows do, because the limits come from Type 1 glyph names and not from the encoding of the file. The WOFF and EOT rows take no options, like the ttf rows of the same fonts.

I add rows only where a closely related format is already compared for that font. Karla and Glyphicons have no PFB row, so I give them no PFA row, because nothing here says that such a comparison would hold. The new checks then rest on the expectation that WOFF and EOT wrap the same outlines as the .ttf output, and that PFA carries the same charstrings as PFB. That is probably how the writers work, and it is also the property these rows should pin down.

Thirteen further renderings of real fonts cost time, so they should not all run by default. PassCase already has an everyRun field for this purpose, and longOrSome keeps all cases under KESTREL_LONG_TESTS=1. I give RenderCase the same field with a default of true, so the existing rows keep running every time. By default the coloured Amiri font covers WOFF and EOT, Frank Ruehl covers PFA, Karla covers EOT from a variable source, and Glyphicons covers EOT to EOT. The remaining eight new rows wait for a long run.

The double .ttf pass is written out twice, once for the fixture and once in TrueTypeTwice, and the two copies differ in quality. In the fixture test the two conversions are checked only through .first, so a failure shows a wrong status and drops whatever the program printed on standard output. TrueTypeTwice prints its text, but it does not say which of the two conversions failed. I replace both copies with passDifferences, which prefixes a conversion failure with "first pass: " or "second pass: ".

No check becomes weaker through that. passDifferences returns at the first conversion that fails, as the ASSERT_EQ lines do today, and the Python check still receives the source, the first output and the second output in that order. The --changed-source option is still passed only when sourceChanges is set. In the fixture test it stays absent, so the first pass is still held to the fixture's own data.

The list of formats becomes the array kRoads, and the fixture test loops over it, which keeps the name of the test true. SCOPED_TRACE still names the format, and a failure in one format does not stop the others, since the comparison inside the loop stays an EXPECT_EQ. The comment above renderDifferences about Debian fonts being skipped does not describe that function, so I replace it along with the function. The comment at the top of the file should also say how EOT and SVG outputs are made readable.

What the tests should pin down is therefore simple. All seven formats must draw the fixture like its source, and the three formats that real fonts did not cover must do the same for them. The empty string must mean that every step ended with status 0. The remaining risk is that one of the new real-font rows exposes a difference specific to its format. In that case the prefix tells me whether the conversion, the decoding or the drawing is at fault.

@@ -1,5 +1,7 @@
-// Converted fonts draw what their sources draw: FreeType renders the same
-// characters from source and output (kestrel-dev ft-compare: unhinted, 64
+// Converted fonts draw what their sources draw, whichever of kRoads they
+// take: FreeType renders the same characters from source and output, an EOT
+// file as the sfnt it holds and an SVG font rebuilt from its glyph paths
+// (kestrel-dev ft-compare: unhinted, 64
 // ppem, same glyph by cmap, no glyph differing by more than 1 % of its ink
 // or moved by more than a unit), and TrueType passed through the .ttf road
 // twice keeps its glyf, loca and hmtx bytes.
@@ -31,50 +33,84 @@
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
-// Debian fonts the tests need: skipped where missing, except on CI.
-// Converts `source` to `extension` and renders both; an SVG font is first
-// rebuilt as an OpenType font from its glyph paths, an EOT source compared
-// as the sfnt it holds. Returns ft-compare's report, empty when nothing
-// differs.
-std::string renderDifferences(std::string source, const std::string& extension, const std::string& options) {
-  TempFile decoded("source.ttf");
-  if (source.ends_with(".eot")) {
-    auto [status, text] = run(kDev + " eot-sfnt " + quote(source) + " " + quote(decoded.path()) + " 2>&1");
-    if (status != 0) return "the EOT source cannot be decoded: " + text;
+// The outputs a font is converted to, by extension.
+constexpr const char* kRoads[] = {"ttf", "otf", "woff", "eot", "svg", "pfb", "pfa"};
+
+// Runs `command`, standard error joined to standard output. Empty when it
+// ends well, else `step`, the exit status and what it wrote: never empty,
+// even for a command that dies without a word.
+std::string failureOf(const std::string& command, const std::string& step) {
+  const auto [status, text] = run(command + " 2>&1");
+  if (status == 0) return {};
+  return step + " (status " + std::to_string(status) + "): " + text;
+}
+
+std::string conversionFailure(const std::string& source, const std::string& out) {
+  return failureOf(kDev + " convert " + quote(source) + " " + quote(out), "conversion");
+}
+
+// A font in a form FreeType opens: the sfnt an EOT file holds, an OpenType
+// font rebuilt from an SVG font's glyph paths, any other font as it lies.
+// `failure` is empty when there is such a form.
+class Drawable {
+public:
+  explicit Drawable(const std::string& font)
+      : decoded_(font.ends_with(".svg") ? "drawable.otf" : "drawable.ttf"), path_(font) {
+    if (font.ends_with(".eot")) {
+      path_ = decoded_.path();
+      failure_ = failureOf(kDev + " eot-sfnt " + quote(font) + " " + quote(path_), "decoding the EOT file");
+    } else if (font.ends_with(".svg")) {
+      path_ = decoded_.path();
+      failure_ = failureOf("/usr/bin/python3 " + quote(kSvgToOtf) + " " + quote(font) + " " + quote(path_),
+                           "rebuilding the SVG font");
+    }
   }
-  const std::string reference = source.ends_with(".eot") ? decoded.path() : source;
-  TempFile out("drawn." + extension);
-  auto [status, text] = run(kDev + " convert " + quote(source) + " " + quote(out.path()) + " 2>&1");
-  if (status != 0) return "conversion failed: " + text;
-  std::string rendered = out.path();
-  TempFile rebuilt("drawn-svg.otf");
-  if (extension == "svg") {
-    std::tie(status, text) =
-        run("/usr/bin/python3 " + quote(kSvgToOtf) + " " + quote(out.path()) + " " + quote(rebuilt.path()) + " 2>&1");
-    if (status != 0) return "the SVG font cannot be rebuilt: " + text;
-    rendered = rebuilt.path();
-  }
-  std::tie(status, text) =
-      run(kDev + " ft-compare " + options + " " + quote(reference) + " " + quote(rendered) + " 2>&1");
-  return status == 0 ? std::string() : text;
+  const std::string& path() const { return path_; }
+  const std::string& failure() const { return failure_; }
+
+private:
+  TempFile decoded_;
+  std::string path_;
+  std::string failure_;
+};
+
+// Converts `source` to `extension` and renders both. Returns ft-compare's
+// report or the step that failed, empty when nothing differs.
+std::string renderDifferences(const std::string& source, const std::string& extension, const std::string& options) {
+  const Drawable reference(source);
+  if (!reference.failure().empty()) return "source: " + reference.failure();
+  const TempFile out("drawn." + extension);
+  if (const std::string failure = conversionFailure(source, out.path()); !failure.empty()) return failure;
+  const Drawable output(out.path());
+  if (!output.failure().empty()) return "output: " + output.failure();
+  return failureOf(kDev + " ft-compare " + options + " " + quote(reference.path()) + " " + quote(output.path()),
+                   "ft-compare");
+}
+
+// Takes `source` through the .ttf road twice and compares the tables of the
+// three fonts. Returns the check's report or the pass that failed, empty
+// when the tables are kept.
+std::string passDifferences(const std::string& source, const std::string& options) {
+  const TempFile first("first.ttf"), second("second.ttf");
+  if (const std::string failure = conversionFailure(source, first.path()); !failure.empty())
+    return "first pass: " + failure;
+  if (const std::string failure = conversionFailure(first.path(), second.path()); !failure.empty())
+    return "second pass: " + failure;
+  return failureOf("/usr/bin/python3 " + quote(kPassCheck) + " " + quote(source) + " " + quote(first.path()) + " " +
+                       quote(second.path()) + " " + options,
+                   "table check");
 }
 
 TEST(Drawing, OverlapsMirrorsAndMovedBoxesDrawAlikeInEveryOutput) {
   TempFile fixture("drawing.ttf");
-  auto [status, text] = run("/usr/bin/python3 " + quote(kFixture) + " " + quote(fixture.path()) + " 2>&1");
-  ASSERT_EQ(status, 0) << text;
-  for (const char* extension : {"ttf", "otf", "pfb", "svg", "woff"}) {
+  ASSERT_EQ(failureOf("/usr/bin/python3 " + quote(kFixture) + " " + quote(fixture.path()), "making the fixture"), "");
+  for (const char* extension : kRoads) {
     SCOPED_TRACE(extension);
     EXPECT_EQ(renderDifferences(fixture.path(), extension, ""), "");
   }
   // The .ttf road keeps the points, boxes and side bearings; a second pass
   // changes nothing.
-  TempFile first("first.ttf"), second("second.ttf");
-  ASSERT_EQ(run(kDev + " convert " + quote(fixture.path()) + " " + quote(first.path())).first, 0);
-  ASSERT_EQ(run(kDev + " convert " + quote(first.path()) + " " + quote(second.path())).first, 0);
-  std::tie(status, text) = run("/usr/bin/python3 " + quote(kPassCheck) + " " + quote(fixture.path()) + " " +
-                               quote(first.path()) + " " + quote(second.path()) + " 2>&1");
-  EXPECT_EQ(status, 0) << text;
+  EXPECT_EQ(passDifferences(fixture.path(), ""), "");
 }
 
 struct RenderCase {
@@ -82,6 +118,7 @@
   const char* font;
   const char* extension;
   const char* options;  // ft-compare options
+  bool everyRun = true;  // else under KESTREL_LONG_TESTS=1 only: another font takes the same road by default
 };
 
 class RenderedAlike : public testing::TestWithParam<RenderCase> {};
@@ -103,20 +140,34 @@
     {"NotoSansOtf", fonts::kNotoSans, "otf", ""},
     {"NotoSansPfb", fonts::kNotoSans, "pfb", kNotoSansCharacters},
     {"NotoSansSvg", fonts::kNotoSans, "svg", "--skip 0000"},
+    {"NotoSansWoff", fonts::kNotoSans, "woff", "", false},
+    {"NotoSansEot", fonts::kNotoSans, "eot", "", false},
+    {"NotoSansPfa", fonts::kNotoSans, "pfa", kNotoSansCharacters, false},
     {"AmiriQuranColoredTtf", fonts::kAmiriQuranColored, "ttf", ""},
     {"AmiriQuranColoredOtf", fonts::kAmiriQuranColored, "otf", ""},
     {"AmiriQuranColoredPfb", fonts::kAmiriQuranColored, "pfb", ""},
     {"AmiriQuranColoredSvg", fonts::kAmiriQuranColored, "svg", ""},
+    {"AmiriQuranColoredWoff", fonts::kAmiriQuranColored, "woff", ""},
+    {"AmiriQuranColoredEot", fonts::kAmiriQuranColored, "eot", ""},
+    {"AmiriQuranColoredPfa", fonts::kAmiriQuranColored, "pfa", "", false},
     {"FrankRuehlTtf", fonts::kFrankRuehlMedium, "ttf", ""},
     {"FrankRuehlOtf", fonts::kFrankRuehlMedium, "otf", ""},
     {"FrankRuehlPfb", fonts::kFrankRuehlMedium, "pfb", "--skip-unmapped"},
+    {"FrankRuehlWoff", fonts::kFrankRuehlMedium, "woff", "", false},
+    {"FrankRuehlEot", fonts::kFrankRuehlMedium, "eot", "", false},
+    {"FrankRuehlPfa", fonts::kFrankRuehlMedium, "pfa", "--skip-unmapped"},
     {"KarlaItalicTtf", fonts::kKarlaVariableItalic, "ttf", ""},
     {"KarlaItalicOtf", fonts::kKarlaVariableItalic, "otf", ""},
+    {"KarlaItalicWoff", fonts::kKarlaVariableItalic, "woff", "", false},
+    {"KarlaItalicEot", fonts::kKarlaVariableItalic, "eot", ""},
     {"GlyphiconsEotTtf", fonts::kGlyphiconsEot, "ttf", ""},
     {"GlyphiconsEotOtf", fonts::kGlyphiconsEot, "otf", ""},
-};
-
-INSTANTIATE_TEST_SUITE_P(Fonts, RenderedAlike, testing::ValuesIn(kRenderCases),
+    {"GlyphiconsEotWoff", fonts::kGlyphiconsEot, "woff", "", false},
+    {"GlyphiconsEotEot", fonts::kGlyphiconsEot, "eot", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, RenderedAlike,
+                         testing::ValuesIn(testsupport::longOrSome(kRenderCases, [](const RenderCase& c) { return c.everyRun; })),
                          [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
 struct PassCase {
@@ -135,15 +186,7 @@
   if (c.font == std::string(fonts::kZenHei) || c.font == std::string(fonts::kNotoColorEmoji))
     GTEST_SKIP() << "large font: run in the release build";
 #endif
-  TempFile first("first.ttf"), second("second.ttf");
-  auto [status, text] = run(kDev + " convert " + quote(c.font) + " " + quote(first.path()) + " 2>&1");
-  ASSERT_EQ(status, 0) << text;
-  std::tie(status, text) = run(kDev + " convert " + quote(first.path()) + " " + quote(second.path()) + " 2>&1");
-  ASSERT_EQ(status, 0) << text;
-  std::tie(status, text) = run("/usr/bin/python3 " + quote(kPassCheck) + " " + quote(c.font) + " " +
-                               quote(first.path()) + " " + quote(second.path()) +
-                               (c.sourceChanges ? " --changed-source" : "") + " 2>&1");
-  EXPECT_EQ(status, 0) << text;
+  EXPECT_EQ(passDifferences(c.font, c.sourceChanges ? "--changed-source" : ""), "");
 }
 
 // The TrueType fonts the tests use (the colour-bitmap font and the CJK
